Publisher settings drop some mistakes without a word. A misspelled field name, such as "maxSdkKey" for "maxSDKKey", is treated like a field left out, and an "adTimer" or "house" that is present but not an object is skipped entirely. The game then runs on defaults and the log gives no hint why.

Please have the log warn about names the settings do not know, at the top level and inside both sections, and point to the right spelling when only the letter case differs. A section of the wrong kind should be logged as an error. Log names only, not values. The resulting settings must stay the same.

The settings loader is strict about values and says nothing about names. `Read` looks a field up with `object.find(name)` and returns at once when the result is `object.end()` or null. That is right for a field somebody left out on purpose, because every field has a default. The trouble is that a misspelled field takes exactly the same path: the expected name is absent, so `Read` returns quietly, and the name that is really in the file is not looked at.

The two sections have a similar gap. Both `adTimer` and `house` are entered only when the lookup succeeds and `is_object()` is true, with no `else` branch on either condition. If somebody writes a number where the object belongs, the whole block is skipped and the section keeps its defaults without a log line. This is at odds with how single fields are treated, where a value that is present and unfit counts as an error.

Take `{"house": {"LoadSeconds": 0}}` as a first example. Under the present lines `house` is an object, so the block is entered, `seconds` starts at the default, and `Read` looks for "loadSeconds" and finds nothing. The default stays and the log is silent. With the change the result is the same default, but the log carries a warning that "LoadSeconds" is not a field of house, is ignored, and may have been meant as "loadSeconds".

The second example is `{"adTimer": 30}`, an easy mistake for someone who thinks of the timer as a single number. Today `timer->is_object()` is false, so the block is skipped and the interval remains 45 with no explanation. Afterwards the interval is still 45, and an error says that "adTimer" is not a JSON object and that its defaults are used. I don't want to interpret the 30 as an interval, because that would invent a second format for the section.

For the names I need to know what is valid at each level. One option is to have `Read` record each name it is asked for and compare at the end, which removes any need for a list. However, that means threading a collector through every `Read` call, and the lookups of the sections would have to feed it as well. A constant array per level, in the same form as `PROVIDERS`, is much smaller. The cost is that a new field has to be listed too. Forgetting it produces a false warning as soon as a file uses the field, while the value is still read, so the slip is visible and harmless.

The severity should differ between the two cases. An unknown name does not prove that a value was lost, since it may be a leftover from an older file or a note that somebody keeps in the JSON. I therefore log it with `engine::log::Warning`, which the quiet setup of the log still lets through. A section of the wrong kind is a known field with an unfit value, so it goes through `engine::log::Error`, as an unfit field does. A null section stays quiet, because `Read` already treats null as absent and the sections should follow the same rule.

The hint about spelling is deliberately limited to letter case. Names such as "maxSDKKey" and "maxIOSBannerAdUnitId" contain runs of capitals that people naturally write as "Sdk" or "Ios", so this is the mistake I expect most. An edit distance would catch more, but it needs a threshold and can suggest the wrong one of several similar ad unit names. A comparison with `std::tolower` on `unsigned char` is enough here, since all the known names are plain ASCII. A name that differs in more than case still gets the warning, only without a suggestion.

The corrected spelling should not be applied automatically. Accepting "maxSdkKey" as "maxSDKKey" would change what existing files produce, and it would raise the question of which one wins when both are present. The returned settings have to stay as they are for any document, so the change only reports.

What goes into the log needs some care. The value under a misspelled name can be a key or a token, and these are meant to appear in the log only as set or not set. The warning therefore prints the name and never the value. The name itself is arbitrary text from a file, so I print it as `dump` writes a JSON string, with quotes, escapes and ASCII only. A line break inside a name then stays an escape and the warning remains one line. I also pass the `replace` error handler, because by default `dump` throws on invalid UTF-8, and a diagnostic must not be able to stop the loading.

Two more edge cases follow from checking each level on its own. A valid name in the wrong place, for example "interval" at the top level, is reported as not being a field of the top level, which is what its author needs to know. An empty object produces no warnings, because the loop has nothing to visit. The check of the top level runs after the test that the document is an object, so it always walks a real object.

For the sections I prefer one small helper that returns a pointer to the object or `nullptr`. Both blocks need the same three-way decision between absent, wrong kind and usable, and writing it twice would invite the two to drift apart. The blocks can keep using `*timer` and `*house` as before. The comment in `Read` deserves an extra sentence too, since a reader there would otherwise conclude that a misspelled name goes unnoticed.

A test should pin down both sides. Documents with "LoadSeconds", with a numeric `adTimer` and with an unknown top-level name should give the same settings as they do now. If the tests can capture the log, which I still have to check, they should expect one warning for each unknown name, the suggestion when only case differs, and one error for the numeric section. They should also confirm that a null section and a document listing every known field stay silent on this account, and that the value of a misspelled key does not appear in the output.

@@ -3,12 +3,16 @@
  * is missing or refused. Load finds and parses the resource and hands the document to FromJson,
  * which starts from the defaults and overwrites them field by field through Read. Fields with a
  * limit, such as the log level or the timer interval, go into a local first and are stored only
- * once the value passes its check. A refused field does not stop the ones after it.
+ * once the value passes its check. A refused field does not stop the ones after it. Names that
+ * are no field of their level are ignored, but logged as warnings: a misspelled field would
+ * otherwise be taken for one left out.
  */
 #include "publishing/publishing_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -20,13 +24,74 @@
 namespace {
 
 constexpr std::string_view PROVIDERS[] = {"none", "house"};
+
+// The names FromJson reads, level by level. A field that is read but not listed here works, but
+// is warned about.
+constexpr std::string_view TOP_LEVEL_FIELDS[] = {
+    "adProvider",
+    "adjustAppToken",
+    "adjustLogLevel",
+    "maxSDKKey",
+    "maxAndroidInterstitialAdUnitId",
+    "maxAndroidBannerAdUnitId",
+    "maxAndroidRewardedAdUnitId",
+    "maxIOSInterstitialAdUnitId",
+    "maxIOSBannerAdUnitId",
+    "maxIOSRewardedAdUnitId",
+    "showBannerAd",
+    "maxVerboseLogging",
+    "gameAnalyticsGameKey",
+    "gameAnalyticsSecretKey",
+    "adTimer",
+    "house",
+};
+constexpr std::string_view AD_TIMER_FIELDS[] = {"interval", "autoPlay", "enabledInEditor", "enabledInDevelopmentBuild"};
+constexpr std::string_view HOUSE_FIELDS[] = {"loadSeconds", "failFirstLoads"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Logs every name in `object` that is not in `known`. Only the name is logged, never the value:
+// under a misspelled name there may be a key or a token.
+template <std::size_t N>
+void WarnOfUnknown(const nlohmann::json& object, std::string_view level, const std::string_view (&known)[N]) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+        // Quoted and escaped as JSON, so that a line break in the name does not break the log line.
+        const std::string quoted = nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        const auto similar = std::find_if(std::begin(known), std::end(known),
+                                          [&name](std::string_view field) { return EqualIgnoringCase(field, name); });
+        if (similar != std::end(known)) {
+            engine::log::Warning("publisher settings: {} is not a field of {}; it is ignored (did you mean \"{}\"?)",
+                                 quoted, level, *similar);
+        } else {
+            engine::log::Warning("publisher settings: {} is not a field of {}; it is ignored", quoted, level);
+        }
+    }
+}
+
+// The object under `name`, or nullptr when its defaults are to stand: silently when it is absent
+// or null, with an error when it is something other than an object.
+const nlohmann::json* FindSection(const nlohmann::json& document, const char* name) {
+    const auto it = document.find(name);
+    if (it == document.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+        engine::log::Error("publisher settings: \"{}\" is not a JSON object; its defaults are used", name);
+        return nullptr;
+    }
+    return &*it;
+}
 
 // Reads `name` of `object` into `field` when it is there and of the right kind; otherwise logs
 // and keeps the default.
 template <class T>
 void Read(const nlohmann::json& object, const char* name, T& field) {
     // An absent or null field keeps its default without a log line; only a value that is present
-    // and unfit counts as an error.
+    // and unfit counts as an error. A misspelled name looks absent from here; WarnOfUnknown
+    // reports it.
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return;
     try {
@@ -62,6 +127,7 @@
         engine::log::Error("publisher settings: not a JSON object; the defaults are used");
         return settings;
     }
+    WarnOfUnknown(document, "the top level", TOP_LEVEL_FIELDS);
     // A local that starts at the default: if Read refuses the value, the default is still in it
     // and passes the check below, so the problem is logged once.
     std::string provider = settings.adProvider;
@@ -94,7 +160,8 @@
     Read(document, "gameAnalyticsGameKey", settings.gameAnalyticsGameKey);
     Read(document, "gameAnalyticsSecretKey", settings.gameAnalyticsSecretKey);
 
-    if (const auto timer = document.find("adTimer"); timer != document.end() && timer->is_object()) {
+    if (const nlohmann::json* timer = FindSection(document, "adTimer")) {
+        WarnOfUnknown(*timer, "adTimer", AD_TIMER_FIELDS);
         // Same pattern as the log level: -5 is reported here and leaves 45, while a string is
         // refused by Read, so 45 stays and passes.
         float interval = settings.adTimer.interval;
@@ -110,7 +177,8 @@
         Read(*timer, "enabledInEditor", settings.adTimer.enabledInEditor);
         Read(*timer, "enabledInDevelopmentBuild", settings.adTimer.enabledInDevelopmentBuild);
     }
-    if (const auto house = document.find("house"); house != document.end() && house->is_object()) {
+    if (const nlohmann::json* house = FindSection(document, "house")) {
+        WarnOfUnknown(*house, "house", HOUSE_FIELDS);
         float seconds = settings.house.loadSeconds;
         Read(*house, "loadSeconds", seconds);
         // Unlike the timer interval, 0 is accepted here.
